When a field loses the focus, NormaliseText replaces its text, and that replacement goes through the same rules the next time the focus leaves. The edit box mode tests mostly check the first pass only, so a rule that rewrites or empties its own output could go unnoticed and a user's value would change without any typing. For the numbers and dates the suite already tries that end in non-empty text, please also verify that the result survives a second pass unchanged. The very long digit string can stay as it is. A failure should still point at the case concerned and show the texts involved.

The tests treat NormaliseText as a one-way function: each check passes in a typed text and compares the result with a literal. A field does not work that way. The header describes the result as the text the field holds once it loses the focus, so that same text is the input when the user returns to the field and leaves it again. The result therefore has to be a fixed point of the rules, and most of the present checks say nothing about that.

The gap matters most for dates, because the written form differs so much from the typed one. Under the present lines, "2024-3-5-10" in kDateTime has to give "2024年3月5日10时", and the check ends there. No present check in that test reads a text that stops right after 时. The nearest one, "2024年3月5日10时5分7秒", has a minute following it. A reader that refused 时 after the last part would pass today, and it would empty the field on the second visit.

With the new check, the same input first has to give "2024年3月5日10时", exactly as before. That string then goes back in under kDateTime and has to come out identical. If the reader returned empty text for it, the check would fail and show both the written date and the empty text that replaced it.

Numbers have a milder form of the same question. For "-.25" in kDouble the present line expects "-0.25" and stops. The new line also requires "-0.25" to give "-0.25". In the same way "3.14159" has to survive another trip through kSingle, and "3.14159265359" another through kDouble. These are the rounded forms, so they are the texts in which a disagreement between parsing and formatting would appear.

The clamped integers are worth a second pass as well. The present inputs overshoot the limits, for example "40000" for kShort and "-99999999999999999999999" for kInt32, but the limits themselves are not used as inputs there. Feeding back "32767", "-32768", "-2147483648" and "9223372036854775807" tests the exact boundary values, and it does so without a separate list of boundary cases.

I considered a separate test with its own table of already normalised texts. That would repeat many of the expected literals, and the two lists could drift apart: someone adding a new date form would have to remember both places. Attaching the second pass to the existing expectation keeps one line per case, and the input of the second pass is always what the function really returned.

The shared check is a small function, Settles, which returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside it would report the helper's own line on every failure, and the reader would have to work out which case was meant. With EXPECT_TRUE at the call site, the reported line is the case itself. The message has to carry what EXPECT_EQ printed before, so it names the mode, the typed text, the result and the expected text.

The two passes need different messages, because they point to different faults. If the first result differs from the expectation, the rule is wrong for typed text, and a second pass would only add noise, so the function returns at once. If the first result is right and the second differs, the rule does not accept its own output, and the message says that the mode turns its own text into something else.

Not every line should change. Where the expected text is empty, as for "abc" in kByte or "2024-4-31" in kDateTime, a second pass would only repeat the question of what empty text becomes, so those checks stay plain comparisons. The input of 100000 nines also stays as it is: its result "255" already gets a second pass through the "300" case, and a failure message that quoted the typed text would be unreadable.

Some cases already use their own result as input, such as "9999999999" in kInt64, "007" in kIntegerText and "2024年3月5日" in kDateTime. For these the second pass repeats the first. I still move them to the same form, because a mixture would make a reader wonder why one accepted date is checked differently from the next. No existing expectation is lost, since Settles compares the first result with the same literal.

The second passes should hold with the rules as they stand. The header says that each date part may be followed by one optional separator, which covers a text ending in 时 or 分, and the present checks already accept a trailing 日 and 秒. The edges of the range deserve the check too. "9999-12-31 23:59:59" is cut to "9999年12月31日", and that midnight form must not be cut any further, while "9999年12月30日23时59分59秒" has to keep its full time. "1899年12月29日6时" covers a value before the epoch, where the day fraction runs the other way.

The only other need is an include of string_view, since the helper takes its texts by that type and the test should not depend on the header to bring it in. The comparison between std::string and std::string_view is standard, and the first result passes to NormaliseText through the usual implicit conversion. The rules themselves do not change, so the effect is limited to what the tests can catch: a later change to the reader, the clamp or the number format that breaks the second visit to a field should fail on the line of the affected case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "units/edit_box_modes.h"
 
@@ -10,6 +11,22 @@
 
 namespace modes = units::edit_modes;
 using modes::NormaliseText;
+
+// A field's text goes through the same rules each time the field loses the
+// focus, so what a mode writes back must also come out of it unchanged.
+testing::AssertionResult Settles(int32_t mode, std::string_view typed, std::string_view kept) {
+    const std::string first = NormaliseText(mode, typed);
+    if (first != kept) {
+        return testing::AssertionFailure() << "mode " << mode << " turns \"" << typed << "\" into \"" << first
+                                           << "\", expected \"" << kept << "\"";
+    }
+    const std::string second = NormaliseText(mode, first);
+    if (second != first) {
+        return testing::AssertionFailure() << "mode " << mode << " turns its own \"" << first << "\" into \""
+                                           << second << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(EditBoxModes, TypedCharacterFilters) {
     for (int32_t mode : {modes::kIntegerText, modes::kShort, modes::kInt32, modes::kInt64}) {
@@ -36,40 +53,40 @@
 }
 
 TEST(EditBoxModes, IntegerModesClampAndZeroBecomesEmpty) {
-    EXPECT_EQ(NormaliseText(modes::kByte, "300"), "255");
+    EXPECT_TRUE(Settles(modes::kByte, "300", "255"));
     EXPECT_EQ(NormaliseText(modes::kByte, "0"), "");
     EXPECT_EQ(NormaliseText(modes::kByte, "abc"), "");
     EXPECT_EQ(NormaliseText(modes::kByte, "-7"), "");
-    EXPECT_EQ(NormaliseText(modes::kByte, "042"), "42");
-    EXPECT_EQ(NormaliseText(modes::kShort, "40000"), "32767");
-    EXPECT_EQ(NormaliseText(modes::kShort, "-40000"), "-32768");
-    EXPECT_EQ(NormaliseText(modes::kInt32, "2147483648"), "2147483647");
-    EXPECT_EQ(NormaliseText(modes::kInt32, "-99999999999999999999999"), "-2147483648");
-    EXPECT_EQ(NormaliseText(modes::kInt64, "9999999999"), "9999999999");
-    EXPECT_EQ(NormaliseText(modes::kInt64, "99999999999999999999"), "9223372036854775807");
+    EXPECT_TRUE(Settles(modes::kByte, "042", "42"));
+    EXPECT_TRUE(Settles(modes::kShort, "40000", "32767"));
+    EXPECT_TRUE(Settles(modes::kShort, "-40000", "-32768"));
+    EXPECT_TRUE(Settles(modes::kInt32, "2147483648", "2147483647"));
+    EXPECT_TRUE(Settles(modes::kInt32, "-99999999999999999999999", "-2147483648"));
+    EXPECT_TRUE(Settles(modes::kInt64, "9999999999", "9999999999"));
+    EXPECT_TRUE(Settles(modes::kInt64, "99999999999999999999", "9223372036854775807"));
     EXPECT_EQ(NormaliseText(modes::kInt64, "-"), "");
     // Ordinary and text-number modes keep what was typed.
-    EXPECT_EQ(NormaliseText(modes::kIntegerText, "007"), "007");
-    EXPECT_EQ(NormaliseText(modes::kOrdinary, "0"), "0");
+    EXPECT_TRUE(Settles(modes::kIntegerText, "007", "007"));
+    EXPECT_TRUE(Settles(modes::kOrdinary, "0", "0"));
     // A very long text is read from its first digits without trouble.
     EXPECT_EQ(NormaliseText(modes::kByte, std::string(100000, '9')), "255");
 }
 
 TEST(EditBoxModes, FloatingModesUseTheRuntimeNumberFormat) {
-    EXPECT_EQ(NormaliseText(modes::kSingle, "3.14159265358979"), "3.14159");
-    EXPECT_EQ(NormaliseText(modes::kDouble, "3.14159265358979"), "3.14159265359");
-    EXPECT_EQ(NormaliseText(modes::kDouble, "1.5.3"), "1.5");
-    EXPECT_EQ(NormaliseText(modes::kDouble, "-.25"), "-0.25");
+    EXPECT_TRUE(Settles(modes::kSingle, "3.14159265358979", "3.14159"));
+    EXPECT_TRUE(Settles(modes::kDouble, "3.14159265358979", "3.14159265359"));
+    EXPECT_TRUE(Settles(modes::kDouble, "1.5.3", "1.5"));
+    EXPECT_TRUE(Settles(modes::kDouble, "-.25", "-0.25"));
     EXPECT_EQ(NormaliseText(modes::kSingle, "0.000"), "");
     EXPECT_EQ(NormaliseText(modes::kDouble, ""), "");
 }
 
 TEST(EditBoxModes, DateTimeReaderAcceptsRealDatesOnly) {
     EXPECT_EQ(NormaliseText(modes::kDateTime, "2023-2-30"), "");
-    EXPECT_EQ(NormaliseText(modes::kDateTime, "2024-2-29"), "2024年2月29日");
+    EXPECT_TRUE(Settles(modes::kDateTime, "2024-2-29", "2024年2月29日"));
     EXPECT_EQ(NormaliseText(modes::kDateTime, "2023-2-29"), "");
     EXPECT_EQ(NormaliseText(modes::kDateTime, "1900-2-29"), "");  // not a Gregorian leap year
-    EXPECT_EQ(NormaliseText(modes::kDateTime, "2000/2/29"), "2000年2月29日");
+    EXPECT_TRUE(Settles(modes::kDateTime, "2000/2/29", "2000年2月29日"));
     EXPECT_EQ(NormaliseText(modes::kDateTime, "2024-13-1"), "");
     EXPECT_EQ(NormaliseText(modes::kDateTime, "2024-4-31"), "");
     EXPECT_EQ(NormaliseText(modes::kDateTime, "99-1-1"), "");  // year below 100
@@ -81,19 +98,19 @@
 }
 
 TEST(EditBoxModes, DateTimeSeparatorsTimesAndFullWidthForms) {
-    EXPECT_EQ(NormaliseText(modes::kDateTime, "2024年3月5日"), "2024年3月5日");
-    EXPECT_EQ(NormaliseText(modes::kDateTime, "2024.3.5 10:05"), "2024年3月5日10时5分");
-    EXPECT_EQ(NormaliseText(modes::kDateTime, "2024-03-05 10:05:07"), "2024年3月5日10时5分7秒");
-    EXPECT_EQ(NormaliseText(modes::kDateTime, "2024年3月5日10时5分7秒"), "2024年3月5日10时5分7秒");
-    EXPECT_EQ(NormaliseText(modes::kDateTime, "2024-3-5-10"), "2024年3月5日10时");
+    EXPECT_TRUE(Settles(modes::kDateTime, "2024年3月5日", "2024年3月5日"));
+    EXPECT_TRUE(Settles(modes::kDateTime, "2024.3.5 10:05", "2024年3月5日10时5分"));
+    EXPECT_TRUE(Settles(modes::kDateTime, "2024-03-05 10:05:07", "2024年3月5日10时5分7秒"));
+    EXPECT_TRUE(Settles(modes::kDateTime, "2024年3月5日10时5分7秒", "2024年3月5日10时5分7秒"));
+    EXPECT_TRUE(Settles(modes::kDateTime, "2024-3-5-10", "2024年3月5日10时"));
     // Parts run together by their widths.
-    EXPECT_EQ(NormaliseText(modes::kDateTime, "20240305"), "2024年3月5日");
+    EXPECT_TRUE(Settles(modes::kDateTime, "20240305", "2024年3月5日"));
     // Full-width digits and separators read as their half-width forms.
-    EXPECT_EQ(NormaliseText(modes::kDateTime, "２０２４－３－５"), "2024年3月5日");
+    EXPECT_TRUE(Settles(modes::kDateTime, "２０２４－３－５", "2024年3月5日"));
     // Two separators in a row, or one after the second, are not a date.
     EXPECT_EQ(NormaliseText(modes::kDateTime, "2024--3-5"), "");
     EXPECT_EQ(NormaliseText(modes::kDateTime, "2024-3-5 1:2:3:"), "");
-    EXPECT_EQ(NormaliseText(modes::kDateTime, "2024-3-5 1:2:3秒"), "2024年3月5日1时2分3秒");
+    EXPECT_TRUE(Settles(modes::kDateTime, "2024-3-5 1:2:3秒", "2024年3月5日1时2分3秒"));
 }
 
 TEST(EditBoxModes, DateTimeValuesCountDaysFromTheEpoch) {
@@ -108,11 +125,11 @@
     // Before the epoch the time of day still runs away from zero.
     ASSERT_TRUE(modes::ReadDateTime("1899-12-29 6", &p));
     EXPECT_DOUBLE_EQ(modes::DateTimeValue(p), -1.25);
-    EXPECT_EQ(NormaliseText(modes::kDateTime, "1899-12-29 6"), "1899年12月29日6时");
-    EXPECT_EQ(NormaliseText(modes::kDateTime, "100-1-1"), "100年1月1日");
+    EXPECT_TRUE(Settles(modes::kDateTime, "1899-12-29 6", "1899年12月29日6时"));
+    EXPECT_TRUE(Settles(modes::kDateTime, "100-1-1", "100年1月1日"));
     // The runtime's conversion stops at the last day of 9999, midnight.
-    EXPECT_EQ(NormaliseText(modes::kDateTime, "9999-12-31 23:59:59"), "9999年12月31日");
-    EXPECT_EQ(NormaliseText(modes::kDateTime, "9999-12-30 23:59:59"), "9999年12月30日23时59分59秒");
+    EXPECT_TRUE(Settles(modes::kDateTime, "9999-12-31 23:59:59", "9999年12月31日"));
+    EXPECT_TRUE(Settles(modes::kDateTime, "9999-12-30 23:59:59", "9999年12月30日23时59分59秒"));
 }
 
 }  // namespace
